The pixel comparison in the number label test makes several checked image lookups for every pixel, including the same background pixel each time, and does full channel arithmetic even where both labels match. Make this comparison cheaper so the test spends less time on bookkeeping. The counts, thresholds and failure texts must stay as they are, and renderings of different sizes should fail outright.

The comparison visits every pixel of the two half-size renderings. For each one it calls `pixel()` three times: on `mine`, on `theirs`, and on `theirs` again at (0, 0) to get the background. `QImage::pixel()` validates the coordinates and dispatches on the image format on each call. The background never changes during the loop, so the third call is pure repetition. The channel differences and `std::max` also run for every pixel, although in a picture of a short text most pixels are probably plain background and equal in both images.

I read each row once through `constScanLine()` and index it as `QRgb`, and I take the background once before the loop. That leaves a single `pixel()` call per text. When the two values are equal, every channel difference is 0, which can never exceed 64, so the loop can move on without the arithmetic. The ink count has to come before that shortcut, because a glyph pixel that both labels draw identically still counts as ink. Comparing whole images with `==` first would not help, since the ink count needs the pixels of `theirs` anyway. The gain is modest in absolute terms, because the images are small, but this is the only per-pixel work in the test's own code.

Reading rows as `QRgb` is only valid for a 32-bit format. The present code converts to `Format_RGB32` before scaling and leaves the format of the scaled result to Qt. `pixel()` copes with any format, but a raw row does not, so I convert the scaled image as well. If scaling keeps the format, which I expect, that conversion only returns a shared copy. The earlier conversion stays, so the scaling input is the same as today.

Raw rows also lose the bounds check. If `theirs` were smaller than `mine`, `pixel()` would warn and return a meaningless value, while a row pointer would read past the end. I therefore assert equal sizes before the loop, with the text in the message. Both images come from the same `render` lambda, so the assertion should hold today, and it turns a silent mismatch into a clear failure.

Two examples show that the counts hold. Take a white background, with `a` as 0xff505050 and `b` as 0xff202020. The present loop finds a difference of 48 in each channel, so `differing` gains 0 and `ink` gains 1, and the new loop does the same. With `a` and `b` both 0xff000000, the present loop computes three zero differences and adds 1 to `ink`; the new loop adds the same 1 and skips the differences. The existing checks, that `ink` is above 0 and that `differing` is at most `ink / 10`, keep their meaning and messages, so no further case is needed.

@@ -271,23 +271,35 @@
         // Glyphs may fall on a slightly different fraction of a pixel: compare
         // at half the size, where that evens out and a wrong glyph does not.
         const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return img.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The comparison reads whole rows as QRgb, so the scaled image must be 32-bit too. When it
+        // already is, this conversion copies no pixels.
+        return img.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     };
     for (const char* text : {"0", "7000", "1234567890", "-5", "12 ms", "abc"}) {
         TNumberLabel number;
         QLabel plain;
         const QImage mine = render(number, QString::fromLatin1(text));
         const QImage theirs = render(plain, QString::fromLatin1(text));
+        // The rows below are read without bounds checks, so both images must have the same size.
+        ASSERT_EQ(mine.size(), theirs.size()) << text;
         // A pixel differs when any channel differs by more than 64. Ink counts pixels of the plain
         // label that differ from its top-left pixel, which is taken as background.
+        const QRgb background = theirs.pixel(0, 0);
+        const int width = mine.width(), height = mine.height();
         int differing = 0, ink = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x) {
-                const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
+        for (int y = 0; y < height; ++y) {
+            const auto* mineRow = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+            const auto* theirsRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb a = mineRow[x], b = theirsRow[x];
+                ink += b != background;
+                // Equal pixels, most of the image, need no look at their channels.
+                if (a == b) continue;
                 differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))}) > 64;
-                ink += b != theirs.pixel(0, 0);
             }
+        }
         EXPECT_GT(ink, 0) << text;
         // At most a tenth of the ink may differ; for example, 200 ink pixels allow 20.
         EXPECT_LE(differing, ink / 10) << text << ": " << differing << " of " << ink << " pixels differ";
